A receipt that is cancelled after part of it was paid in cash leaves that cash in the drawer sum, so the emulated till claims money that the customer got back, and a later cash withdrawal can take it out. Cancelling should return the cash to the customer and leave the drawer as it was before the receipt's payments. The steps for opening and ending a receipt, and for refusing a command while one is open, are also repeated across the handlers. They should stand in one place. Replies, error codes, numbering and stored receipts stay as they are.

The problem starts in the payment step. When the mode is 0, it adds to `state.cashInDrawerCents` the smaller of the amount handed over and the sum that was still due. That is right if the receipt goes on to be closed. But `CANCEL_FISCAL_RECEIPT` sets `cancelled`, records its line, clears the open flag, stores the receipt and resets `openReceipt`, and it never touches the drawer.

The cancel condition allows exactly the case that matters. It refuses a receipt that is not voided, has a total above 0 and has `paidCents` at or above that total. A receipt with a payment smaller than its total passes the check, and its comment says so: one partly paid can be cancelled. So money can enter the drawer for a sale that is then void.

Take a receipt with a total of 2000 cents and an empty drawer. A cash payment of 5.00 sets `paidCents` to 500, and the drawer gains `qMin(500, 2000 - (500 - 500))`, which is 500. After a cancel, the present lines leave `cashInDrawerCents` at 500. With the new lines, the cancel subtracts 500 and the drawer is back at 0. Since a cash withdrawal beyond the drawer sum is refused, the wrong figure also decides whether a later withdrawal succeeds.

The obvious alternative is a field on the receipt that counts cash as it comes in. That would need a new member in `DatecsEmulatorReceipt`, which is declared in the header, and I want to keep this within the implementation. Subtracting `paidCents` is tempting because it is already there, but it also covers methods other than cash. With 10.00 paid by mode 1 and 5.00 by mode 0, `paidCents` is 1500 while the drawer only gained 500, so that shortcut would take out 1000 too much.

The receipt already holds what I need. Each accepted payment appends a `PAYMENT_TOTAL` line with its original fields, so the cash part can be summed from those lines. `cashTakenCents` picks the `PAYMENT_TOTAL` lines whose first field is 0 and parses the second with `parseFixed` at two decimals. In the mixed example it finds 500.

Two edge cases decide whether that sum is exact. A blank amount field means the whole remaining sum, so its line does not carry a figure. Such a payment completes the receipt, though, and the cancel condition then refuses it. The same reasoning covers change: a cash payment above the due sum also completes the receipt. In a receipt that can still be cancelled after a payment, the named cash amounts are therefore what the drawer gained.

The other case is the voided receipt. When a payment is sent for a receipt worth nothing, the receipt is voided and a `PAYMENT_TOTAL` line is recorded although no money is taken. That line may name a cash amount, and adding it up would push the drawer too low. `paidCents` is still 0 there, so `cashTakenCents` returns 0 at once when nothing has been paid.

The order inside the cancel branch matters as well. `r` is a reference to `state.openReceipt`, so the sum has to be read before the receipt is reset. I take the cash out first, then set `cancelled`, then end the receipt. The stored receipt keeps its `paidCents`, because it records what happened during the sale; only the drawer is corrected.

The rest of the work is the repetition around this. Ending a receipt is written three times, for the fiscal close, the cancel and the non-fiscal close, each time as an appended line, a cleared flag, a stored copy and a reset. Two of these also have to save the numbers for the reply before the reset wipes them. `endReceipt` does this sequence once and returns the finished receipt, so the callers read their numbers from that copy. It clears both open flags, which is harmless because a receipt can only be opened while neither flag is set.

Opening is written twice with nearly the same lines. `beginReceipt` takes a flag for fiscal or non-fiscal, raises the document number for both, raises the receipt number only for a fiscal one, and sets `zNumber` to the coming Z report. If the last document number is 7 and the last receipt number is 3, a fiscal opening still gives 8 and 4. A non-fiscal one gives 8 with a receipt number of 0, and the stored receipt number stays 3.

The refusal while a receipt is open appears in five handlers, each time as a test of both flags followed by a ternary that tests the fiscal flag again. `openReceiptError` returns `fiscalOpen`, `nonFiscalOpen` or 0, with the fiscal one taking precedence as it does now. I keep this check out of `beginReceipt`, because a fiscal opening has to report an open receipt before it judges the operator and the password. If the check moved behind those, a command with a bad operator sent during an open receipt would get a different code.

I also turn `nonFiscalCommand` into a `switch` like the one that handles the fiscal commands. At present, anything that is neither an opening nor a print falls through to the closing lines, and a comment warns that `execute` must send only the three non-fiscal commands. With an explicit `CLOSE_NONFISCAL_RECEIPT` case and a default that answers `incorrectCommand`, the function no longer depends on that warning, and the three commands get the same replies as before.

The helpers can be free functions in the unnamed namespace that take `DatecsEmulatorState` by reference, since the state is a public struct and `Result` is a public type. No declaration has to change for callers. The emulator around this class calls `execute` and `statusBytes`, and both keep their signatures.

A test should pin the drawer after a cancelled receipt in four situations: a part payment in cash, a mix of cash and another method, a part payment without any cash, and a voided receipt whose refused payment named a cash amount. Starting from a drawer that is not empty makes the check stronger, because the earlier content has to survive. I would also check that a closed receipt still leaves its cash in the drawer, and that fiscal and non-fiscal receipts keep their numbers, line order and closing replies.

@@ -165,6 +165,63 @@
     return i < fields.size() ? fields.at(i) : QString();
 }
 
+// 0 with no receipt open, otherwise the error for a command that needs none open.
+int openReceiptError(const DatecsEmulatorState &state)
+{
+    if (state.fiscalReceiptOpen)
+        return fiscalOpen;
+    return state.nonFiscalReceiptOpen ? nonFiscalOpen : 0;
+}
+
+// Starts a receipt and answers its document number; the caller has checked that none is open. Both
+// kinds are numbered from the same documentNumber counter, but receiptNumber is left at 0 on a
+// non-fiscal one because only fiscal receipts count there.
+DatecsEmulatorDevice::Result beginReceipt(DatecsEmulatorState &state, bool fiscal, const QStringList &fields)
+{
+    DatecsEmulatorReceipt &r = state.openReceipt;
+    (fiscal ? state.fiscalReceiptOpen : state.nonFiscalReceiptOpen) = true;
+    // The counters in state hold the last number used, so they are raised before being copied,
+    // while zNumber + 1 names the Z report still to come.
+    r = DatecsEmulatorReceipt();
+    r.fiscal = fiscal;
+    r.documentNumber = ++state.documentNumber;
+    if (fiscal)
+        r.receiptNumber = ++state.receiptNumber;
+    r.zNumber = state.zNumber + 1;
+    r.lines.append({fiscal ? QStringLiteral("OPEN_FISCAL_RECEIPT") : QStringLiteral("OPEN_NONFISCAL_RECEIPT"), fields});
+    return ok({QString::number(r.documentNumber)});
+}
+
+// Records the last line, stores the receipt and leaves none open. The finished receipt is returned
+// because openReceipt no longer holds the numbers a reply needs.
+DatecsEmulatorReceipt endReceipt(DatecsEmulatorState &state, const QString &command, const QStringList &fields)
+{
+    state.openReceipt.lines.append({command, fields});
+    const DatecsEmulatorReceipt done = state.openReceipt;
+    state.fiscalReceiptOpen = false;
+    state.nonFiscalReceiptOpen = false;
+    state.receipts.append(done);
+    state.openReceipt = DatecsEmulatorReceipt();
+    return done;
+}
+
+// The cash that a receipt not yet paid in full has put into the drawer. Its payments all name their
+// amount, since a blank one pays the whole rest, and none of them gave change.
+qint64 cashTakenCents(const DatecsEmulatorReceipt &r)
+{
+    // A voided receipt may hold the line of a refused payment, which took no money.
+    if (r.paidCents == 0)
+        return 0;
+    qint64 sum = 0;
+    for (const DatecsEmulatorReceiptLine &line : r.lines) {
+        qint64 amount = 0;
+        if (line.command == QLatin1String("PAYMENT_TOTAL") && field(line.fields, 0).toInt() == 0
+            && parseFixed(field(line.fields, 1), 2, &amount))
+            sum += amount;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Commands named here need paper and use up paperOutCountdown. CANCEL_FISCAL_RECEIPT is left out,
@@ -264,8 +321,8 @@
     case DAILY_REPORT:
         return report(fields);
     case FISCAL_MEMORY_REPORT_BY_DATE: {
-        if (state.fiscalReceiptOpen || state.nonFiscalReceiptOpen)
-            return fail(state.fiscalReceiptOpen ? fiscalOpen : nonFiscalOpen);
+        if (const int error = openReceiptError(state))
+            return fail(error);
         const QString type = field(fields, 0);
         const QDate from = QDate::fromString(field(fields, 1), QStringLiteral("dd-MM-yy"));
         const QDate to = QDate::fromString(field(fields, 2), QStringLiteral("dd-MM-yy"));
@@ -306,8 +363,8 @@
 // next Z will have. With zNumber 4, X answers 5 and leaves 4, while Z answers 5 and stores it.
 DatecsEmulatorDevice::Result DatecsEmulatorDevice::report(const QStringList &fields)
 {
-    if (state.fiscalReceiptOpen || state.nonFiscalReceiptOpen)
-        return fail(state.fiscalReceiptOpen ? fiscalOpen : nonFiscalOpen);
+    if (const int error = openReceiptError(state))
+        return fail(error);
     const QString type = field(fields, 0).trimmed();
     if (type.isEmpty())
         return fail(parameterMissing);
@@ -327,8 +384,8 @@
 // moves and no document number is used.
 DatecsEmulatorDevice::Result DatecsEmulatorDevice::cash(const QStringList &fields)
 {
-    if (state.fiscalReceiptOpen || state.nonFiscalReceiptOpen)
-        return fail(state.fiscalReceiptOpen ? fiscalOpen : nonFiscalOpen);
+    if (const int error = openReceiptError(state))
+        return fail(error);
     const QString type = field(fields, 0);
     if (type != QLatin1String("0") && type != QLatin1String("1"))
         return fail(wrongParameter);
@@ -436,8 +493,8 @@
     // come before the changes.
     DatecsEmulatorReceipt &r = state.openReceipt;
     if (command == OPEN_FISCAL_RECEIPT) {
-        if (state.fiscalReceiptOpen || state.nonFiscalReceiptOpen)
-            return fail(state.fiscalReceiptOpen ? fiscalOpen : nonFiscalOpen);
+        if (const int error = openReceiptError(state))
+            return fail(error);
         bool opOk = false;
         const int op = field(fields, 0).toInt(&opOk);
         if (!opOk || op < 1 || op > 30)
@@ -445,16 +502,7 @@
         const QString password = field(fields, 1);
         if (password.isEmpty() || password.size() > 8)
             return fail(badPassword);
-        state.fiscalReceiptOpen = true;
-        // The counters in state hold the last number used, so they are raised before being copied,
-        // while zNumber + 1 names the Z report still to come.
-        r = DatecsEmulatorReceipt();
-        r.fiscal = true;
-        r.documentNumber = ++state.documentNumber;
-        r.receiptNumber = ++state.receiptNumber;
-        r.zNumber = state.zNumber + 1;
-        r.lines.append({QStringLiteral("OPEN_FISCAL_RECEIPT"), fields});
-        return ok({QString::number(r.documentNumber)});
+        return beginReceipt(state, true, fields);
     }
     if (!state.fiscalReceiptOpen)
         return fail(state.nonFiscalReceiptOpen ? nonFiscalOpen : noFiscalOpen);
@@ -565,7 +613,8 @@
         r.paidCents += amount;
         // paidCents already includes this payment, so it is subtracted again to find what was due
         // before. With 1500 due and 2000 handed over the drawer gains 1500, as the other 500 goes
-        // back as change.
+        // back as change. CANCEL_FISCAL_RECEIPT takes the cash out again and reads the amounts from
+        // the lines recorded here.
         if (mode == 0)
             state.cashInDrawerCents += qMin(amount, r.totalCents - (r.paidCents - amount));
         r.lines.append({QStringLiteral("PAYMENT_TOTAL"), fields});
@@ -583,13 +632,7 @@
         // false.
         if (!r.cancelled && r.paidCents < r.totalCents)
             return fail(closeBeforePayment);
-        r.lines.append({QStringLiteral("CLOSE_FISCAL_RECEIPT"), fields});
-        state.fiscalReceiptOpen = false;
-        state.receipts.append(r);
-        // r refers to openReceipt, so the reset below would wipe the numbers the reply needs; the
-        // copy keeps them.
-        const DatecsEmulatorReceipt done = r;
-        r = DatecsEmulatorReceipt();
+        const DatecsEmulatorReceipt done = endReceipt(state, QStringLiteral("CLOSE_FISCAL_RECEIPT"), fields);
         return ok({QString::number(done.documentNumber), QString::number(done.zNumber), QString::number(done.receiptNumber)});
     }
     case CANCEL_FISCAL_RECEIPT:
@@ -597,48 +640,39 @@
         // already voided can be cancelled.
         if (!r.cancelled && r.totalCents > 0 && r.paidCents >= r.totalCents)
             return fail(cancelRefused);
+        // The customer gets back the cash paid so far: with 500 of 2000 paid in cash the drawer
+        // loses those 500 again. It is read before endReceipt resets what r refers to.
+        state.cashInDrawerCents -= cashTakenCents(r);
         r.cancelled = true;
-        r.lines.append({QStringLiteral("CANCEL_FISCAL_RECEIPT"), fields});
-        state.fiscalReceiptOpen = false;
-        state.receipts.append(r);
-        r = DatecsEmulatorReceipt();
+        endReceipt(state, QStringLiteral("CANCEL_FISCAL_RECEIPT"), fields);
         return ok();
     default:
         return fail(incorrectCommand);
     }
 }
 
-// Follows the pattern of fiscalCommand with no money involved. Documents are numbered from the
-// same documentNumber counter, but receiptNumber is left at 0 because only fiscal receipts count
-// there.
+// Follows the pattern of fiscalCommand with no money involved.
 DatecsEmulatorDevice::Result DatecsEmulatorDevice::nonFiscalCommand(int command, const QStringList &fields)
 {
-    DatecsEmulatorReceipt &r = state.openReceipt;
     if (command == OPEN_NONFISCAL_RECEIPT) {
-        if (state.fiscalReceiptOpen || state.nonFiscalReceiptOpen)
-            return fail(state.fiscalReceiptOpen ? fiscalOpen : nonFiscalOpen);
-        state.nonFiscalReceiptOpen = true;
-        r = DatecsEmulatorReceipt();
-        r.fiscal = false;
-        r.documentNumber = ++state.documentNumber;
-        r.zNumber = state.zNumber + 1;
-        r.lines.append({QStringLiteral("OPEN_NONFISCAL_RECEIPT"), fields});
-        return ok({QString::number(r.documentNumber)});
+        if (const int error = openReceiptError(state))
+            return fail(error);
+        return beginReceipt(state, false, fields);
     }
     if (!state.nonFiscalReceiptOpen)
         return fail(state.fiscalReceiptOpen ? fiscalOpen : noNonFiscalOpen);
-    if (command == PRINT_NONFISCAL_TEXT) {
+
+    switch (command) {
+    case PRINT_NONFISCAL_TEXT:
         if (field(fields, 0).size() > 72)
             return fail(textTooLong);
-        r.lines.append({QStringLiteral("PRINT_NONFISCAL_TEXT"), fields});
-        return ok();
-    }
-    // Whatever is neither open nor print ends up here and closes the receipt, so execute must send
-    // only the three non-fiscal commands.
-    r.lines.append({QStringLiteral("CLOSE_NONFISCAL_RECEIPT"), fields});
-    state.nonFiscalReceiptOpen = false;
-    state.receipts.append(r);
-    const int doc = r.documentNumber;
-    r = DatecsEmulatorReceipt();
-    return ok({QString::number(doc)});
-}
+        state.openReceipt.lines.append({QStringLiteral("PRINT_NONFISCAL_TEXT"), fields});
+        return ok();
+    case CLOSE_NONFISCAL_RECEIPT: {
+        const DatecsEmulatorReceipt done = endReceipt(state, QStringLiteral("CLOSE_NONFISCAL_RECEIPT"), fields);
+        return ok({QString::number(done.documentNumber)});
+    }
+    default:
+        return fail(incorrectCommand);
+    }
+}
